The controller tests never check who made a logged write, for which unit or with what values, nor how a broadcast is logged. Pin down these write log details, including a write without a writer's address, so the log can be trusted when tracing writes.

The present check on the write log looks at the address of the newest entry, `kRegNumberHigh`. The broadcast test confirms that the `broadcasts` counter reaches 1, but asks nothing of the log. `WriteMultiple` also takes an optional `remote` argument, which is meant to end up in the entry beside the unit and the values. If the controller dropped that argument or logged the wrong unit, these checks would still pass.

I want a separate test for the entry's contents, because its subject is the log and not the registers. It makes two writes: 32, 0, 42 to unit 1 from `kRegColor` with the writer "writer-a", then 1 to unit 2 with no writer. Using different units and passing a writer only once means that a swapped order or a `remote` carried over from the earlier write shows up. The newest entry must name unit 2 with an empty `remote`, and the older one must hold unit 1, its address, all three values and "writer-a".

The broadcast belongs in the existing broadcast test, where units 1, 2 and 5 have already been written once each. `WriteLogEntry` reserves unit 0 for a broadcast, so the log should hold 4 entries: three ordinary writes and one broadcast carrying seven zeros. Logging the broadcast once per unit would give 6 entries, which today's counter check would not reveal. I take the log before the rule-breaking broadcast that follows, so the expectation does not depend on how a dropped request is treated.

I leave the entry's `time` alone, since it comes from the clock and an exact expectation would be fragile. The size checks use `ASSERT_EQ`, so a short log stops the test before any entry is accessed. Nothing in the controller has to change; its declared interface already promises this behaviour, and the existing checks keep their expectations.

@@ -83,6 +83,22 @@
   EXPECT_EQ(c.WriteLog().front().address, kRegNumberHigh);  // newest first
 }
 
+// The writer's address is optional: the log keeps it when given and leaves it empty otherwise.
+TEST(Controller, WriteLogKeepsWriterUnitAndValues) {
+  Controller c({1, 2}, "2Sub_4Count");
+  const std::vector<uint16_t> values{32, 0, 42};
+  c.WriteMultiple(1, kRegColor, values, "writer-a");
+  c.WriteMultiple(2, kRegState, std::vector<uint16_t>{1});
+  const auto log = c.WriteLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].unit, 2);
+  EXPECT_TRUE(log[0].remote.empty());
+  EXPECT_EQ(log[1].unit, 1);
+  EXPECT_EQ(log[1].address, kRegColor);
+  EXPECT_EQ(log[1].values, values);
+  EXPECT_EQ(log[1].remote, "writer-a");
+}
+
 TEST(Controller, BroadcastReachesEveryUnitAndIsNotAnswered) {
   Controller c({1, 2, 5}, "2Sub_4Count");
   // Lights the units first, so the zeros read back later can only come from the broadcast.
@@ -94,6 +110,11 @@
     EXPECT_EQ(r.registers, std::vector<uint16_t>(7, 0)) << int(u);
   }
   EXPECT_EQ(c.GetCounters().broadcasts, 1u);
+  // Three writes lit the units; the broadcast adds one entry under unit 0, not one per unit.
+  const auto log = c.WriteLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front().unit, 0);
+  EXPECT_EQ(log.front().values, std::vector<uint16_t>(7, 0));
   // A broadcast that breaks the rules is dropped silently, like any other.
   EXPECT_EQ(c.WriteMultiple(0, 10, std::vector<uint16_t>{1}).kind, Kind::kNoAnswer);
   EXPECT_EQ(c.ReadHolding(0, 0, 7).kind, Kind::kNoAnswer);
